The print settings tests are harder to read than what they check. The expected settings file is one run of text with several entries packed on each source line, the printer lookup cases depend on values left over from earlier cases, the letter page is four bare numbers, and the rounding checks sit inside the page grid test. Please make these tests readable in place: file entries easy to compare with the saved order, each printer case stating its own name and index, page numbers labelled, and rounding tested under its own name. Every present check must stay just as strict.

The tests check the right things, but three of them state their data in a form that the reader has to decode first. The saved-file test compares the stored text with a single literal in which up to five entries share a source line, separated by escaped line ends. The purpose of that comparison is the fixed key order, and the order is exactly what is hard to see: to find whether LPI comes after BOTTOMMARGIN, I have to scan along a row of `\r\n` sequences.

I want the expected content written as a list with one entry per source line, starting with the section header and ending with the PRINTERNAME entry. The list is joined with CRLF, and one more CRLF is added at the end. The present literal holds 17 lines, each followed by CRLF. Joining 17 items gives 16 separators, and the final CRLF makes 17, so the expected text is the same character for character. The extra CRLF matters, because `join` alone would leave the last line without its line end and the comparison would fail.

One alternative is to split the stored text on CRLF and compare two lists. I prefer to keep comparing whole strings. The comment above the check says that the whole text is compared, and that should remain plainly true, including the line ends. Looking up individual keys would be weaker still, because it would no longer notice an entry that has moved or an unexpected extra one. I also build the expected text in a named `QString` before the check, which keeps the assertion itself to one short line.

The printer test has a different problem. It keeps one `PrintSettings` object and changes it between checks, so the input of the last check has to be reconstructed. By then the name is "gone", set one check earlier in the sequence of assignments, and the index is 3, set just before. Somebody who reorders the cases or inserts a new one can change what a later check exercises without touching that check.

A small helper, `withPrinter`, returns default settings with the given name and index, so each case can state both values in its own call. The three inputs stay the same against the printers A, B and C. Name "C" with index 0 gives 2, because the name is found at position 2 although the index points at A. Name "gone" with index 0 gives 0, because the index is within the list. Name "gone" with index 3 gives -1, because the valid positions end at 2. The results are identical before and after; what changes is that the last call now shows "gone" and 3 together.

The program also has an overload of `resolvePrinterIndex` that takes the name and index directly, and calling it would avoid the helper. I am not using it here, because the present checks pass a `PrintSettings`, and so they also cover the step that picks the two fields out of the settings. Switching overloads would quietly drop that coverage.

For the letter page, `PrinterPage{600, 600, 5100, 6600}` relies on the reader knowing the order of the members. The comment beside it explains the arithmetic but does not say which number is the width. Assigning `dpiX`, `dpiY`, `widthPx` and `heightPx` by name makes that plain: 6600 / 600 * 8 is 88 lines, and 5100 / 600 * 12 is 102 characters. If the two sizes were exchanged by mistake, the same formulas would give 68 lines and 132 characters, and with named fields such a slip is visible at once. Designated initializers would be shorter, but they need C++20, and whether the build uses that still has to be checked; plain assignments work in any version. I set both resolutions explicitly, although 600 is also their default, so that the arithmetic does not depend on a value declared elsewhere.

The rounding checks come last in the page grid test, although they do not use either grid. A failure there is reported under a name that says nothing about rounding. I give them their own test, with the same fixture as the others. The input 89.92 needs a short comment once it stands apart, since it is the 11.24 inch height of the page without a printer multiplied by 8 lines per inch. It still rounds to 90, while the ties 88.5 and 89.5 still go to 88 and 90.

No new behaviour needs pinning down, because the program itself does not change. What I have to verify is that the same comparisons remain: one on the complete stored text, three on the printer choice, four on the grids and three on rounding, each with its present expected value. None of them should become a partial or approximate match.

@@ -13,6 +13,14 @@
 namespace {
 
 using PrintSettingsTest = ProgramFolderTest;
+
+// Default settings, but with a printer stored under this name and index.
+PrintSettings withPrinter(const QString& name, int index) {
+  PrintSettings s;
+  s.PrinterName = name;
+  s.PrinterIndex = index;
+  return s;
+}
 
 TEST_F(PrintSettingsTest, MissingSectionGivesTheDefaults) {
   const PrintSettings s = loadPrintSettings(QStringLiteral("SLPRT#04"));
@@ -41,11 +49,28 @@
   savePrintSettings(QString(), s);  // an empty key is stored as "pelnor"
   const QString text = cp949::decode(bytesOf(home() + QStringLiteral("LOG/SLPRINT.INI")));
   // The whole text is compared, so a new, missing or moved entry fails the test.
-  EXPECT_EQ(text, QStringLiteral(
-                      "[pelnor]\r\nDUPEPAGE=1\r\nLEFTMARGIN=2\r\nLEFTMISE=0\r\nTOPMARGIN=2\r\n"
-                      "TOPMISE=0\r\nBOTTOMMARGIN=0\r\nLPI=6\r\nCPI=12\r\nFONTSIZE=7\r\n"
-                      "FONTNAME=굴림체\r\nORIENTATIONS=0\r\nPRINTERINDEX=-1\r\nLOOPMENU=N\r\n"
-                      "FONTBOLD=N\r\nTARGETMODE=처음부터\r\nPRINTERNAME=사무실\r\n"));
+  const QStringList lines = {
+      QStringLiteral("[pelnor]"),
+      QStringLiteral("DUPEPAGE=1"),
+      QStringLiteral("LEFTMARGIN=2"),
+      QStringLiteral("LEFTMISE=0"),
+      QStringLiteral("TOPMARGIN=2"),
+      QStringLiteral("TOPMISE=0"),
+      QStringLiteral("BOTTOMMARGIN=0"),
+      QStringLiteral("LPI=6"),
+      QStringLiteral("CPI=12"),
+      QStringLiteral("FONTSIZE=7"),
+      QStringLiteral("FONTNAME=굴림체"),
+      QStringLiteral("ORIENTATIONS=0"),
+      QStringLiteral("PRINTERINDEX=-1"),
+      QStringLiteral("LOOPMENU=N"),
+      QStringLiteral("FONTBOLD=N"),
+      QStringLiteral("TARGETMODE=처음부터"),
+      QStringLiteral("PRINTERNAME=사무실"),
+  };
+  // The last line ends with CRLF too.
+  const QString expected = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  EXPECT_EQ(text, expected);
   const PrintSettings back = loadPrintSettings(QString());
   EXPECT_EQ(back.LPI, 6);
   EXPECT_TRUE(back.landscape());
@@ -53,26 +78,32 @@
 }
 
 TEST_F(PrintSettingsTest, PrinterIsFoundByNameBeforeIndex) {
-  PrintSettings s;
   const QStringList printers = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-  s.PrinterName = QStringLiteral("C");
-  s.PrinterIndex = 0;
-  EXPECT_EQ(resolvePrinterIndex(s, printers), 2);  // the list order changed
-  s.PrinterName = QStringLiteral("gone");
+  // The list order changed: the name is found although the stored index points at another printer.
+  EXPECT_EQ(resolvePrinterIndex(withPrinter(QStringLiteral("C"), 0), printers), 2);
   // With the name not in the list, the stored index 0 is used since it lies within 0 to 2.
-  EXPECT_EQ(resolvePrinterIndex(s, printers), 0);
-  s.PrinterIndex = 3;                              // beyond the list: default
-  EXPECT_EQ(resolvePrinterIndex(s, printers), -1);
+  EXPECT_EQ(resolvePrinterIndex(withPrinter(QStringLiteral("gone"), 0), printers), 0);
+  // Index 3 is beyond the list: default.
+  EXPECT_EQ(resolvePrinterIndex(withPrinter(QStringLiteral("gone"), 3), printers), -1);
 }
 
 TEST_F(PrintSettingsTest, PageGrid) {
   // 6600 / 600 * 8 = 88 lines and 5100 / 600 * 12 = 102 characters.
-  const PageGrid letter = computePageGrid(PrinterPage{600, 600, 5100, 6600}, 8, QStringLiteral("12"));
+  PrinterPage letterPage;
+  letterPage.dpiX = 600;
+  letterPage.dpiY = 600;
+  letterPage.widthPx = 5100;
+  letterPage.heightPx = 6600;
+  const PageGrid letter = computePageGrid(letterPage, 8, QStringLiteral("12"));
   EXPECT_DOUBLE_EQ(letter.linesPerPage, 88.0);
   EXPECT_DOUBLE_EQ(letter.charsPerLine, 102.0);
   const PageGrid none = computePageGrid(noPrinterPage(), 8, QStringLiteral("15"));
   EXPECT_DOUBLE_EQ(none.heightInches, 11.24);
   EXPECT_DOUBLE_EQ(none.charsPerLine, 116.0);  // 7.793 inches x 15, truncated
+}
+
+TEST_F(PrintSettingsTest, RoundingSendsTiesToTheEvenNeighbour) {
+  // The page without a printer at 8 lines per inch: 11.24 x 8 = 89.92.
   EXPECT_EQ(roundHalfEven(89.92), 90);
   // A tie goes to the even neighbour: 88.5 gives 88 and 89.5 gives 90, where ordinary rounding
   // would give 89 for the first.
